When the blade sample can't be written, the error says only "can't write", so nobody learns which of the four files failed or whether it opened at all. A successful run says nothing either. probed.csv has no column for its deviations, so their true extremes can't be compared with what an inspection finds.

Make the error name every file that failed and whether it opened. After a successful run, summarise each file on the standard log stream, with the extreme deviations of both probings. Also warn if the curve's length misses its tolerance. The files' contents must stay the same.

`write_blade` opens four streams in one declaration, fills them, then closes them in a loop and throws `std::ios_base::failure("can't write")` at the first one in a bad state. The loop only has pointers to `std::ofstream`, and a stream doesn't remember its path, so the message can't say which file it means. A missing folder and a disk that fills up halfway through give the same text.

The throw at the first bad stream has a second effect: the streams after it in the list are never checked. If the disk fills up, `probed.csv` and `curve.csv` may both be cut short, and the error wouldn't hint at the second one even if it named the first. I therefore want to close all four, collect what went wrong, and throw once.

The successful case has a gap of its own. `curve.csv` carries a `displaced` column, so its true deviations can be read from the file. `probed.csv` has only id, centre, normal and diameter. Its deviation is a mixture of `off` and the bow term added to y, and that is lost once the centre is written. Someone who runs the inspection on this sample has no reference for the extremes it should roughly find.

The deviation can be recovered without touching the formula for `centre`. I project `centre - p` on the unit normal and subtract the ball's radius. The bow moves the centre straight up in y, so the projection counts just the part of it that acts along the normal, which is what a probing sees to first order. For a ball of diameter 2, a normal of (0, 1) and a centre 0.9 above `p`, this gives 0.9 - 1.0 = -0.1, so the blade is 0.1 mm too low there. Summing `roughness`, dent and bow separately would be an alternative, but it would repeat the model and could drift away from it.

For `curve.csv` nothing needs computing, because `off` is the very number written to the `displaced` column with five decimals. Feeding it to the same small accumulator gives extremes that can be checked against that column. The accumulator, `Spread`, holds a count, a least and a greatest value, and starts at plus and minus infinity so that the first deviation sets both. With the deviations -0.09 and 0.07 its text is "2 points, -0.09000 to 0.07000 mm".

I return the `Spread` from the two probing functions instead of logging inside them. The summary should be a statement about finished files, and a line such as "420 points" would be misleading if the same file turned out to be incomplete when closed. So the summary comes after the check that all four closed cleanly, and a failed run gives the exception without it.

The path has to stay with the stream, so I put both in a small struct, `Output`. Its `close` reads `is_open()` before closing, since afterwards the answer is always false. It then judges the stream by its state, as the present loop does: closing a stream that never opened sets the fail bit, and an earlier write error stays set. Four path strings beside four streams would also work, but the loop would then have to walk two lists in step.

Suppose the folder is `out` and it doesn't exist. Today the text passed to the exception is "can't write". With the new lines it is "can't write out/blade.dat (not opened), out/probed.csv (not opened), out/blade_curve.txt (not opened), out/curve.csv (not opened)". If all files open but only `curve.csv` runs out of space, it is "can't write out/curve.csv (incomplete)". The standard library may append its own words to either, as it can now.

The exception type stays `std::ios_base::failure` and the text still begins with "can't write", so a caller that catches it sees the same kind of error with more detail. The program's `make_sample.cpp` calls `demo::write_blade(argv[1])`, and that call compiles unchanged. Checking right after opening would fail sooner, but it would leave the files that did open empty, where today they are filled. I keep the check at the end for that reason.

One more thing is silent at present. `write_curve_probing` asks `ArcLengthTable` for a tolerance of 1e-6 and takes `total().value` without looking at `reached`. If the tolerance were missed, the touched points would sit at slightly different parts of the way, and nobody would know. A warning with the lower and upper bounds suits this better than an exception: the sample is still usable, since the displacement is applied at whatever place was found. I expect it never to appear for this curve. The two lines of that function that call `value()` and build the table keep their present form.

The messages go to `std::clog`, because standard output may belong to whoever runs the program, and these lines are about the run. The numbers go through the existing `number` helper, so they don't depend on a locale. The opening comment describes what the file produces, so it should mention the log as well. The new includes are `<algorithm>`, `<iostream>` and `<limits>`.

A test should run `write_blade` into a fresh folder and compare the four files byte for byte with those from before, since neither noise sequence nor any output expression changes. It should then check that the extremes logged for `curve.csv` equal the least and greatest entry of its `displaced` column. A second case should pass a folder that doesn't exist and expect a `std::ios_base::failure` whose text contains all four paths. An incomplete write is harder to provoke portably, so I would leave that one to a manual check on a full device.

@@ -5,13 +5,17 @@
 // outline, and probed.csv, centres of a ball that touches a blade with a bow, a dent and some
 // roughness; then blade_curve.txt, a NURBS curve through a part of the same points, and curve.csv,
 // centres of a ball that touches a blade off that curve by the numbers of the column `displaced`.
-// The same numbers at every run.
+// The same numbers at every run. What the files hold, with the extremes of the deviations that an
+// inspection should find before any fit, goes to std::clog.
 #include "sample_tools.h"
 #include "velm/curves/arc_length.h"
 #include "velm/curves/nurbs_fit.h"
 #include "velm/curves/prepare.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +37,38 @@
 constexpr int touched_points = 300;
 constexpr double wear_depth = 0.09, wear_width = 0.035; // of the leading edge, parts of the way
 constexpr double step_height = 0.07, step_begin = 0.86; // of the lower side before the end
+
+// The number of points of a probing, and the least and the greatest of their deviations.
+struct Spread {
+    int points = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double deviation) {
+        ++points;
+        least = std::min(least, deviation);
+        greatest = std::max(greatest, deviation);
+    }
+    std::string text() const {
+        return std::to_string(points) + " points, " + number(least, 5) + " to " +
+               number(greatest, 5) + " mm";
+    }
+};
+
+// A file of the sample that knows its path, for messages.
+struct Output {
+    explicit Output(const std::string& at) : path(at), stream(at) {}
+    // Closes the file. Returns nothing if all went well, else the path and what is wrong.
+    std::string close() {
+        const bool opened = stream.is_open();
+        stream.close();
+        if (stream) return {};
+        return path + (opened ? " (incomplete)" : " (not opened)");
+    }
+
+    std::string path;
+    std::ofstream stream;
+};
 
 // A point of the outline: `turn` runs from 0 at the trailing edge over the upper side, 0.5 at the
 // leading edge, to 1 at the trailing edge.
@@ -77,7 +113,9 @@
     return turns;
 }
 
-void write_probing(std::ofstream& out) {
+// Returns the deviations from the nominal outline, along its normals.
+Spread write_probing(std::ofstream& out) {
+    Spread deviations;
     Noise noise(412);
     out << "id,x,y,z,i,j,k,diameter\n";
     int count = 0;
@@ -96,7 +134,9 @@
         out << 'P' << digits << ',' << number(centre.x, 5) << ',' << number(centre.y, 5) << ",40,"
             << number(normal.x, 6) << ',' << number(normal.y, 6) << ",0," << number(ball, 1)
             << '\n';
-    }
+        deviations.add((centre.x - p.x) * normal.x + (centre.y - p.y) * normal.y - ball / 2.0);
+    }
+    return deviations;
 }
 
 ERCpoleNURBS2D blade_curve() {
@@ -131,11 +171,17 @@
     return std::round((step - wear + roughness * noise.next()) * 1e5) * 1e-5;
 }
 
-void write_curve_probing(std::ofstream& out, const ERCpoleNURBS2D& given) {
+// Returns the deviations from the curve, those of the column `displaced`.
+Spread write_curve_probing(std::ofstream& out, const ERCpoleNURBS2D& given) {
+    Spread deviations;
     Noise noise(4412);
     const velm::PreparedCurve<2> curve = velm::prepare(given).value();
     const velm::ArcLengthTable<2> way(curve, 1e-6);
-    const double length = way.total().value;
+    const velm::CurveLength total = way.total();
+    if (!total.reached)
+        std::clog << "warning: the length of the blade's curve is only known to lie from "
+                  << number(total.lower, 9) << " to " << number(total.upper, 9) << " mm\n";
+    const double length = total.value;
     out << "id,x,y,diameter,displaced\n";
     for (int i = 0; i < touched_points; ++i) {
         const double part = (i + 0.5) / touched_points;
@@ -148,23 +194,32 @@
             << number(at.point().x() + along.j() * reach, 10) << ','
             << number(at.point().y() - along.i() * reach, 10) << ',' << number(ball, 1) << ','
             << number(off, 5) << '\n';
-    }
+        deviations.add(off);
+    }
+    return deviations;
 }
 
 } // namespace
 
 void write_blade(const std::string& folder) {
-    std::ofstream nominal(folder + "/blade.dat"), probing(folder + "/probed.csv"),
+    Output nominal(folder + "/blade.dat"), probing(folder + "/probed.csv"),
         curve(folder + "/blade_curve.txt"), displaced(folder + "/curve.csv");
     const ERCpoleNURBS2D interpolated = blade_curve();
-    write_nominal(nominal);
-    write_probing(probing);
-    write_curve(curve, interpolated);
-    write_curve_probing(displaced, interpolated);
-    for (std::ofstream* const file : {&nominal, &probing, &curve, &displaced}) {
-        file->close();
-        if (!*file) throw std::ios_base::failure("can't write");
-    }
+    write_nominal(nominal.stream);
+    const Spread off_outline = write_probing(probing.stream);
+    write_curve(curve.stream, interpolated);
+    const Spread off_curve = write_curve_probing(displaced.stream, interpolated);
+    std::string failed;
+    for (Output* const file : {&nominal, &probing, &curve, &displaced}) {
+        const std::string trouble = file->close();
+        if (!trouble.empty()) failed += (failed.empty() ? " " : ", ") + trouble;
+    }
+    if (!failed.empty()) throw std::ios_base::failure("can't write" + failed);
+    std::clog << nominal.path << ": " << 2 * vertices_a_side << " vertices\n"
+              << probing.path << ": " << off_outline.text() << " off the outline\n"
+              << curve.path << ": " << interpolated.nbPoles() << " poles, degree "
+              << curve_degree << '\n'
+              << displaced.path << ": " << off_curve.text() << " off the curve\n";
 }
 
 } // namespace demo
